While local echo is held during a prompt or a command, anything echoed after the first 64 KB is thrown away without a word. On release the user sees the beginning of a long script text, possibly cut in mid-line, and then the host's replies to text that never appeared. The end of the text is what matters at that point. When more is held than fits, release should show the most recent echo instead, from the start of a line where there is one to start from, preceded by a short line saying how many bytes were left out. Echo that fits must look exactly as it does today.

Held echo is collected in `held`, and both ways into it stop at `echo_held_max`, which is 64 * 1024, or 65536 bytes. `echo_show` adds a byte only while `held.size()` is below that limit, and `echo_show_block` appends only as much of a block as still fits. Whatever comes later is dropped, and `echo_release` writes out what was collected as if it were complete.

So the buffer keeps the oldest echo, which is the wrong end to keep. Echo is held while a script's text goes down the line at a prompt or during a command, because the screen does not belong to the line then. When the hold ends, the host's answers follow on the screen directly after the echo. The user needs the last lines that were sent to make sense of those answers, and these are exactly the ones that are missing.

An example makes this concrete. Suppose a script sends 1000 lines of 98 characters, and each line is echoed with CR and LF, so that it takes 100 bytes. That is 100000 bytes of echo. Today the buffer takes the first 65536 of them, which are lines 1 to 655 and 36 characters of line 656. The other 34464 bytes vanish, the cursor is left in the middle of line 656, and nothing tells the user that 344 further lines went out.

The limit itself is sensible, and `echo_held_max` is declared for other files as the most that is kept, so I leave it alone. What changes is which 65536 bytes survive. The declared behaviour, that at most that many bytes are kept and then shown on release, still holds when they are the newest ones.

The obvious way to keep the newest bytes is to erase from the front of `held` before appending. I reject that because `echo_show` adds one byte at a time. Once the buffer is full, each echoed byte would move about 64 KB of memory. A `std::deque` would avoid the moving, but its contents do not lie in one piece, and `screen_write` wants a pointer and a count. A ring in one contiguous buffer costs a copy of only the new bytes, and it can be put in order once, on release.

`hold_bytes` therefore becomes the single way into the buffer, for a byte as well as for a block. It lets the buffer grow up to `echo_held_max`, and only what is left over overwrites the oldest bytes, starting at `held_oldest`. Since `held_oldest` moves only by the number of overwritten bytes, it stays 0 until the buffer is full. A small amount of echo still takes only a small amount of memory, because nothing is reserved in advance.

With 65530 bytes held and a block of 10, the present code keeps the first 6 bytes of the block and loses the last 4. With the ring, those 6 bytes fill the buffer and the last 4 replace the 4 oldest bytes, so `held_oldest` and `held_lost` both become 4. A block longer than the whole buffer is first shortened to its last 65536 bytes, and the part cut off is counted as lost. After that step the leftover can wrap round the end of the buffer at most once, so two `std::copy` calls are enough.

The oldest surviving byte can lie anywhere, even inside a multibyte character. Starting the output there would move the ragged edge from the end to the beginning. `first_whole_line` therefore skips to just after the first LF, since every echoed line end finishes with one. In the 1000-line example the ring begins 64 bytes into line 345, and the 36 bytes up to and including that line's LF are skipped. The user sees lines 346 to 1000, ending where the sending ended.

Skipping has its own edge cases. If there is no LF, or if the only thing after the first LF is the end of the buffer, skipping would leave nothing to show, so the function returns 0 and everything held is written. One enormous line may then still begin in mid-character, which I accept because there is no better place to start. If the oldest byte happens to be the first of a line, that whole line is skipped as well. Tracking the last overwritten byte only to save one line out of 64 KB is not worth it. In the same way, a very long line followed by a short one leaves only the short one on the screen.

The omission should be visible, because a user scrolling back would otherwise take the first line on the screen for the first line sent. `show_lost` writes one line with the number of bytes left out, and that number includes the skipped partial line: 34464 + 36 = 34500 in the example. It goes through `screen_write`, like the echo itself, and ends with CR and LF as echoed lines do. I avoid `msg_printf` because it writes to standard output in text mode, and I would have to check how its output is ordered against that of `screen_write`.

I also turn `held` from a `std::string` into a `std::vector<uint8_t>`. The contents are bytes, both `echo_show_block` and `screen_write` deal in `uint8_t`, and the casts between the two types go away. The swap with an empty temporary stays, for the reason its comment already gives: `clear()` would keep the memory. `echo_release` must also set `held_oldest` and `held_lost` back to 0 after that swap, or the next hold would start with a stale position and a false count.

Callers need no change. The capture and line input code that calls `echo_release`, and the command and script code that calls `echo_hold`, use the same functions with the same signatures. While nothing is held, `echo_show` still calls `screen_putc` and `echo_show_block` still calls `screen_write` directly. When the held echo fits, `held_lost` is 0, the rotation does nothing, and a single `screen_write` puts out the same bytes as today.

A test should hold exactly 65536 bytes and expect them back unchanged with no extra line, then hold one more and expect the notice. It should send the 1000-line example once through `echo_show` and once in blocks, and expect the same screen both times. Further cases are a single block of 70000 bytes without an LF, where 4464 bytes are reported and the last 65536 are shown, and a second short hold after an overflowing one, which must come out whole and without a notice.

@@ -3,9 +3,12 @@
  * or everything when no conversion is in force, to send_char_with, which handles line ends; it
  * converts other runs whole and writes them itself. Both echo through echo_show or
  * echo_show_block, which after echo_hold collect into one buffer until echo_release writes it out.
+ * The buffer keeps the last echo_held_max bytes: when more is echoed the oldest make room, and
+ * echo_release first says how many are missing.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "device/charset.h"
@@ -15,27 +18,71 @@
 namespace {
 
 bool holding;
-std::string held;
+
+// The held echo. It grows up to echo_held_max bytes; from then on it is a ring, and new bytes
+// overwrite the oldest, which is at held_oldest (0 until the buffer is full).
+std::vector<uint8_t> held;
+size_t held_oldest;
+
+// How many bytes of echo found no place in the buffer or were overwritten there.
+size_t held_lost;
+
+void hold_bytes(const uint8_t* bytes, size_t n)
+{
+    // Of a block longer than the whole buffer only the end can stay.
+    if (n > echo_held_max) {
+        held_lost += n - echo_held_max;
+        bytes += n - echo_held_max;
+        n = echo_held_max;
+    }
+    // With 65530 bytes held and n = 10, the first 6 fill the buffer and the last 4 overwrite the
+    // 4 oldest.
+    size_t grow = std::min(n, echo_held_max - held.size());
+    held.insert(held.end(), bytes, bytes + grow);
+    bytes += grow;
+    n -= grow;
+    // The rest, at most one buffer long, wraps round the end no more than once.
+    size_t before_end = std::min(n, echo_held_max - held_oldest);
+    std::copy(bytes, bytes + before_end, held.data() + held_oldest);
+    std::copy(bytes + before_end, bytes + n, held.data());
+    held_oldest = (held_oldest + n) % echo_held_max;
+    held_lost += n;
+}
+
+// Where the first line sure to be whole begins, once `held` is in order: after the first LF.
+// 0 when nothing follows an LF, so that a single long line is still shown.
+size_t first_whole_line()
+{
+    auto line_end = std::find(held.begin(), held.end(), LF);
+    size_t start = static_cast<size_t>(line_end - held.begin()) + 1;
+    return start < held.size() ? start : 0;
+}
+
+// The line that stands for n bytes of echo not shown.
+void show_lost(size_t n)
+{
+    std::string note = "[" + std::to_string(n) + " bytes of echo left out]\r\n";
+    screen_write(reinterpret_cast<const uint8_t*>(note.data()), note.size());
+}
 
 }  // namespace
 
 void echo_show(int ch)
 {
-    if (!holding)
+    if (!holding) {
         screen_putc(ch);
-    else if (held.size() < echo_held_max)
-        held += static_cast<char>(ch);
+        return;
+    }
+    uint8_t byte = static_cast<uint8_t>(ch);
+    hold_bytes(&byte, 1);
 }
 
 void echo_show_block(const uint8_t* bytes, size_t n)
 {
-    // With 65530 bytes held and n = 10, only 6 are kept and the rest dropped; the inner min keeps
-    // the subtraction from wrapping.
     if (!holding)
         screen_write(bytes, n);
     else
-        held.append(reinterpret_cast<const char*>(bytes),
-                    std::min(n, echo_held_max - std::min(echo_held_max, held.size())));
+        hold_bytes(bytes, n);
 }
 
 void echo_hold()
@@ -48,9 +95,19 @@
     holding = false;
     if (held.empty())
         return;
-    screen_write(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+    // The ring in order, oldest byte first.
+    std::rotate(held.data(), held.data() + held_oldest, held.data() + held.size());
+    size_t first = 0;
+    if (held_lost > 0) {
+        // The oldest line has probably lost its beginning: it is left out too.
+        first = first_whole_line();
+        show_lost(held_lost + first);
+    }
+    screen_write(held.data() + first, held.size() - first);
     // The swap frees the buffer's memory, which clear() would keep.
-    std::string().swap(held);
+    std::vector<uint8_t>().swap(held);
+    held_oldest = 0;
+    held_lost = 0;
 }
 
 void send_char(int ch)
